The year command of lumisto-cli replaces finished calendar files without a word: a second run with the same target overwrites the PDF or the month JPGs from the first. The program's windows ask before doing so, but a script has no such protection. Please add a --no-overwrite option that makes the command fail, naming the files already there, before it writes anything. Without the option, existing files are still replaced. When --print-shop is combined with a --jpg-dir value ending in .pdf, the checks on the output must consider that PDF, not month JPGs.

RunYear collects the files it is about to write in outputs and passes them to RefuseOutputsOverInputs together with inputs. That call protects the settings file, the captions file and the photos from being replaced by the job's own output. It does not consider whether an output already exists as the result of an earlier run. Such a file is simply replaced, and the caller learns nothing about it.

On the desktop this gap is covered by a question: the export header describes an overwrite question for the single file and another one for the month JPGs. A command line program that runs from scripts should not stop to ask, so a refusal is the fitting counterpart. It has to be opt-in, because repeating a run to refresh a calendar is a legitimate use that works today. Hence I add a plain flag, --no-overwrite, next to -o and --jpg-dir, and leave the default behaviour alone.

The check belongs right after RefuseOutputsOverInputs. At that point the pages are final, so the month and year in each JPG name are known, and nothing has been written yet. Doing it after the input check also keeps the more specific message first: if an output is one of the inputs, the user should hear that rather than that the file merely exists. A refusal is raised as ELumistoError, like the other failures in this part of the function, so it needs no reporting path of its own.

While looking at outputs I notice that the list is not always right. It is chosen by toPdf alone, but the comment above the writing code says that print-shop output takes precedence over both plain formats and gets the target, whether it names a file or a folder. PrintShopFromOptions only demands a .pdf name, so --jpg-dir kalender.pdf with --print-shop gets through. The list then holds names such as kalender.pdf/01-2027.jpg, although the file written is kalender.pdf. An existence check built on that list would miss precisely the file it should protect, so the list has to contain the target whenever toPdf is set or printShop has a value. The input check benefits from the same correction.

I move the building of the list into a small function, YearOutputs, that takes the target, the pages and whether the job writes a single file. The refusal goes into a second function, RefuseExistingOutputs, that works on the finished list. ExistingYearJpgs from the export code would be an alternative for the folder case, but it would leave the PDF to a separate test and work out the JPG names a second time. With one list, both checks examine the same files.

For the existence test I use IsRegularFile, which also follows symbolic links. A link to an existing PDF therefore counts as an existing output, which is right because the atomic writer replaces the file behind the link. A folder or a device at the target is not reported as an existing file; it goes on to the writer, as it does now, and CheckReplaceable is declared for refusing exactly that. A link that points nowhere has no content to lose and passes too.

Take --year 2027 --jpg-dir kalender with kalender/03-2027.jpg left from an earlier run. Under the present lines outputs holds twelve paths, none of them is an input, and the March page is replaced. With --no-overwrite the job ends with the message that the file "kalender/03-2027.jpg" exists already and is not overwritten, and the other eleven months are not written either. If January and March are both there, the message names the folder kalender once and then 01-2027.jpg and 03-2027.jpg, which stays readable even when all the months are present.

The check looks at the file system once, before rendering. A file that another process creates under an output name while the pages are being drawn is still replaced. Closing that window would require the writers themselves to refuse, and those are shared with the windows, so I accept it for a flag meant to catch repeated runs. The option's description is in German like its neighbours; the command's help probably takes it from the parser, which still has to be checked.

Tests should pin down that a second run without the flag still succeeds, and that a second run with it fails with ExitFailure and leaves the old bytes untouched, for -o as well as for --jpg-dir. One case should have a single month present and confirm that no other month appears. Another should run --print-shop with --jpg-dir kalender.pdf against an existing kalender.pdf and expect the refusal. Finally, the flag with a fresh target has to produce the calendar as usual.

@@ -2,7 +2,8 @@
  * Writes a year of calendar pages, either as one PDF (-o) or as one JPG per page in a folder
  * (--jpg-dir), or as print-shop output to that target. Exactly one of the two targets must be
  * given. Before anything is written, its outputs are checked against every input: the context
- * files, the captions file and each page's photo.
+ * files, the captions file and each page's photo. With --no-overwrite the job also stops there
+ * when one of its outputs exists already; without it, existing outputs are replaced.
  */
 #include "Cli_OutputOptions.h"
 #include "CliContext.h"
@@ -13,8 +14,47 @@
 #include "Platform_FileError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files the job writes: the target itself when it is a single PDF, else one JPG per page in
+// the target folder, named by YearJpgFileName.
+QStringList YearOutputs(const QString &target, bool singleFile, const QList<TYearPage> &pages)
+{
+    if (singleFile)
+        return {target};
+    QStringList outputs;
+    for (const TYearPage &page : pages)
+        outputs.append(QDir(target).filePath(YearJpgFileName(page.Month, page.Year)));
+    return outputs;
+}
+
+// Raises ELumistoError naming the outputs that exist already. Folders and devices are left to the
+// writers, which refuse them with their own reason.
+void RefuseExistingOutputs(const QStringList &outputs)
+{
+    QStringList existing;
+    for (const QString &output : outputs) {
+        if (IsRegularFile(output))
+            existing.append(output);
+    }
+    if (existing.isEmpty())
+        return;
+    if (existing.size() == 1)
+        throw ELumistoError(u"Die Datei \"%1\" existiert bereits und wird nicht überschrieben."_s.arg(
+            QDir::toNativeSeparators(existing.first())));
+    // Several outputs are always the JPG files of one folder.
+    QStringList names;
+    for (const QString &file : existing)
+        names.append(QFileInfo(file).fileName());
+    throw ELumistoError(u"Im Ordner \"%1\" gibt es bereits: %2. Es wird nichts überschrieben."_s.arg(
+        QDir::toNativeSeparators(QFileInfo(existing.first()).path()), names.join(u", "_s)));
+}
+
+} // namespace
 
 int RunYear(const QStringList &arguments)
 {
@@ -22,6 +62,7 @@
     parser.addOptions({
         {{u"o"_s, u"output"_s}, u"PDF-Datei"_s, u"OUT.pdf"_s},
         {u"jpg-dir"_s, u"Verzeichnis für die JPG-Dateien"_s, u"DIR"_s},
+        {u"no-overwrite"_s, u"Vorhandene Dateien nicht überschreiben"_s},
     });
     parser.addOptions(PrintShopOptions());
     TCliContext::AddOptions(parser);
@@ -46,21 +87,17 @@
         // The first page's year becomes the current year before the render context is built.
         cli->Options.CurrentYear = pages.first().Year;
         const TRenderContext context = cli->Render();
-        QStringList outputs;
-        if (toPdf) {
-            outputs.append(target);
-        } else {
-            // The JPG outputs are the per-page names from YearJpgFileName inside the folder, and
-            // they are checked before the folder is created.
-            for (const TYearPage &page : pages)
-                outputs.append(QDir(target).filePath(YearJpgFileName(page.Month, page.Year)));
-        }
+        // Print-shop output is one PDF at the target even when --jpg-dir named it. JPG outputs are
+        // checked before their folder is created.
+        const QStringList outputs = YearOutputs(target, toPdf || printShop.has_value(), pages);
         QStringList inputs = ContextInputs(*cli);
         if (parser.isSet(u"captions-file"_s))
             inputs.append(parser.value(u"captions-file"_s));
         for (const TYearPage &page : pages)
             inputs.append(page.FileName);
         RefuseOutputsOverInputs(outputs, inputs);
+        if (parser.isSet(u"no-overwrite"_s))
+            RefuseExistingOutputs(outputs);
         // Print-shop output takes precedence over both plain formats and gets the target, whether
         // it names a file or a folder.
         if (printShop) {
